The host's PCM converter turns decoded double samples into the 16-bit PCM an encoder receives, yet the service tests never convert a chunk. A wrong byte order, swapped channels or a block shared between worker threads would go unnoticed here. Cover conversion to signed 16-bit samples, including a shorter chunk after a longer one, and the refusal of 8-bit unsigned and 32-bit float requests. Also cover the separate output per thread, the sample depth noted on the calling thread's current track, and conversion through the converter that the host services hand out.

The opening comment of these tests says what they cover: string and sample-chunk buffers, a track's details copied into a file-info sink, the local file system, service lookup, and console and status output. PCM conversion is not in that list, and it is the gap I want to close. The converter sits between the decoder and the encoder, so a mistake in it damages the audio without producing any message.

The contract I can rely on comes from the program's headers. `pcm_converter::convert` takes a chunk, a `pcm_block` to fill, a bit depth and two flags, and answers false with an empty block when it cannot convert. The host's implementation is described as producing signed 16-bit little-endian PCM, with one output block per thread that stays valid until that thread's next conversion. Those statements are specific enough to test, and I should not expect anything beyond them.

The first thing to pin is the layout of the output. I use three samples of two channels with the values 0.5, -0.5, 0.25, -0.25, 0.0 and 0.0. Six values of two bytes each must give a block of 12 bytes. Because the left and right values have opposite signs, swapped channels show up at once, and the different magnitudes show whether the sample order is kept.

Byte order needs more than a size check. With a full scale of 32768, 0.5 becomes 16384, which is 0x4000 and is stored as the bytes 00 40. If the converter wrote the high byte first, reading the pair as little-endian would give 64 instead. For that reason the test assembles each value from its two bytes rather than casting the block to `std::int16_t`. A cast would follow the byte order of the machine, and the format is defined as little-endian regardless of it.

The exact integer is less certain than the layout. A converter that scales by 32767 turns 0.5 into 16383.5, which then becomes 16383 or 16384 depending on the rounding. The headers promise neither the scale nor the rounding, so I compare with a tolerance of 1. That is still tight enough to reject a wrong byte order, a wrong sign or a wrong scale. I also leave inputs beyond the nominal range of -1.0 to 1.0 alone, because how they are treated is not stated in the contract.

A second conversion in the same case covers reuse of the block. After the 12-byte result I convert a single mono value of -0.25 and expect exactly 2 bytes holding about -8192. An implementation that keeps a growing buffer and reports the size of the buffer instead of the size of this conversion would answer 12 here, and an encoder would then write stale audio.

For refusals I choose 8-bit unsigned and 32-bit float. Both are ordinary PCM formats that an encoder could plausibly ask for, and both lie outside signed 16-bit in more than one respect. Before each refused request the test performs a successful conversion into the same `pcm_block`, so the block starts with a nonzero size. The check for size 0 therefore proves that the refusal empties the block, which it would not prove if the block had been empty from the start.

The separate blocks per thread matter because each worker thread drives its own disk writer. The test converts 0.5 and -0.5 on the main thread, then lets a second thread convert -0.25 and 0.25 with the same converter object. After the join, the main thread's block must still read as about 16384 and -16384. With one shared buffer it would read as -8192 and 8192, or it might point at memory that has been freed.

That case has a lifetime trap of its own. The worker's block probably lives in thread-local storage, so it may be gone once the thread ends. The lambda therefore copies the samples and compares the two data pointers while the worker is still running, and only plain results leave it. I run the threads one after the other and not at the same time, because overwriting is what has to be detected and a deterministic order detects it on every run. The assertions on these results stay on the main thread, which keeps a failure easy to read.

Conversion also has a side effect on the track. `TrackContext` has a `pcm_bits` member for the sample depth that the encoder last asked the converter for, and `ScopedTrack` makes a context the calling thread's current track. Inside the scope, a 16-bit conversion must change `pcm_bits` from 0 to 16. After the scope I set it back to 0 and convert again. The conversion must succeed with no current track, and the value must stay 0, because the track no longer belongs to the thread. I place this case after the console cases that use the same scope.

The services root deserves a conversion as well. A component obtains its converter from `get_service_as`, not by constructing `host_pcm_converter`. I therefore fetch the converter at index 0 next to the existing console lookups, convert two silent mono samples through the interface and read back two values near 0. The reference is released in the same way as the console's, even though the headers say that counting does nothing for host services, since a component would have to release it too.

Three small helpers keep the cases short. `fill_chunk` sizes a `host_chunk`, copies the interleaved values in and sets rate, channel count and sample count. `samples_of` decodes a block, and `expect_samples` compares with the tolerance. `sample_chunk` already declares `set_samples`, which would do the filling, but its definition belongs to the component's sdk library. I do not want the host's tests to depend on linking that library, and `resize_data` with the setters is enough.

One detail in `samples_of` is worth care. Its loop condition is `i + 1 < block.size`, so an empty block decodes to an empty vector and the data pointer is never dereferenced. If the worker's conversion fails, the lambda therefore finishes cleanly and the failure appears as an assertion after the join. `expect_samples` asserts equal lengths before it indexes either vector, so a short block cannot cause a read past the end.

Besides the cases, the includes have to grow by `<algorithm>`, `<cstdint>`, `<thread>` and `<vector>`, because the helpers and the threaded case use them directly. The opening comment must name PCM conversion so that it stays a true summary of the coverage. No existing expectation changes, and the program itself stays untouched. If one of the new checks fails, the converter and its documented contract disagree, and that is what these tests should reveal.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the host-side service objects and the status output they print through. They
- * cover the string and sample-chunk buffers, and copying a track's details into a file-info sink.
+ * cover the string and sample-chunk buffers, the conversion of chunks to 16-bit PCM with its
+ * block per thread, and copying a track's details into a file-info sink.
  * They also cover the local file system's path ownership, canonicalisation and reading, lookup of
  * services by class identifier and index, and how the console and StatusOutput filter and format
  * lines by severity, verbosity and the current track. Output tests write into a tmpfile, end each
  * StatusOutput in an inner scope, and only then read the file back with drain.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "progress/status_output.h"
 #include "services/host_chunk.h"
@@ -36,6 +41,34 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Makes the chunk hold exactly these interleaved values at 48000 Hz.
+void fill_chunk(host_chunk& chunk, const std::vector<sample_t>& values, std::uint32_t channels) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    sample_t* data = chunk.resize_data(count);
+    ASSERT_NE(data, nullptr);
+    std::copy(values.begin(), values.end(), data);
+    chunk.set_sample_rate(48000);
+    chunk.set_channel_count(channels);
+    chunk.set_sample_count(count / channels);
+}
+
+// Decodes a block of signed 16-bit samples, low byte first whatever the machine's own order is.
+std::vector<int> samples_of(const pcm_block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    std::vector<int> samples;
+    for (std::uint32_t i = 0; i + 1 < block.size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Allows a difference of 1, so that neither a full scale of 32767 or 32768 nor the rounding is
+// prescribed.
+void expect_samples(const std::vector<int>& samples, const std::vector<int>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1) << "at value " << i;
 }
 
 TEST(HostString, FollowsTheStringBaseOperations) {
@@ -80,6 +113,67 @@
     EXPECT_EQ(chunk.sample_rate(), 48000u);
     EXPECT_EQ(chunk.channel_count(), 2u);
     EXPECT_EQ(chunk.sample_count(), 4u);
+}
+
+TEST(HostPcmConverter, WritesInterleavedSigned16BitLittleEndianSamples) {
+    host_pcm_converter converter;
+    host_chunk chunk;
+    pcm_block block{nullptr, 0};
+    fill_chunk(chunk, {0.5, -0.5, 0.25, -0.25, 0.0, 0.0}, 2);
+    ASSERT_TRUE(converter.convert(chunk, block, 16, true, false));
+    // 3 samples of 2 channels at 2 bytes each.
+    EXPECT_EQ(block.size, 12u);
+    expect_samples(samples_of(block), {16384, -16384, 8192, -8192, 0, 0});
+    // A shorter chunk gives a block of its own size, with nothing left of the longer one.
+    fill_chunk(chunk, {-0.25}, 1);
+    ASSERT_TRUE(converter.convert(chunk, block, 16, true, false));
+    EXPECT_EQ(block.size, 2u);
+    expect_samples(samples_of(block), {-8192});
+}
+
+TEST(HostPcmConverter, RefusesOtherFormatsWithAnEmptyBlock) {
+    const struct {
+        std::uint32_t bits;
+        bool is_signed;
+        bool is_float;
+    } formats[] = {{8, false, false}, {32, true, true}};
+    host_pcm_converter converter;
+    host_chunk chunk;
+    fill_chunk(chunk, {0.5, -0.5}, 1);
+    for (const auto& format : formats) {
+        // The block is filled first, so the size of 0 afterwards comes from the refusal.
+        pcm_block block{nullptr, 0};
+        ASSERT_TRUE(converter.convert(chunk, block, 16, true, false));
+        ASSERT_EQ(block.size, 4u);
+        EXPECT_FALSE(
+            converter.convert(chunk, block, format.bits, format.is_signed, format.is_float));
+        EXPECT_EQ(block.size, 0u);
+    }
+}
+
+TEST(HostPcmConverter, EachThreadKeepsItsOwnBlock) {
+    host_pcm_converter converter;
+    host_chunk chunk;
+    pcm_block block{nullptr, 0};
+    fill_chunk(chunk, {0.5, -0.5}, 1);
+    ASSERT_TRUE(converter.convert(chunk, block, 16, true, false));
+    bool converted = false;
+    bool separate = false;
+    std::vector<int> other;
+    std::thread worker([&] {
+        host_chunk theirs;
+        pcm_block their_block{nullptr, 0};
+        fill_chunk(theirs, {-0.25, 0.25}, 1);
+        converted = converter.convert(theirs, their_block, 16, true, false);
+        // Copied here because the worker's block need not outlive its thread.
+        separate = their_block.data != block.data;
+        other = samples_of(their_block);
+    });
+    worker.join();
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(separate);
+    expect_samples(other, {-8192, 8192});
+    expect_samples(samples_of(block), {16384, -16384});
 }
 
 TEST(TrackInfo, FillsAnyFileInfoThroughItsOperations) {
@@ -171,6 +265,14 @@
     EXPECT_EQ(c->query_service(file_system::class_guid), nullptr);
     // Releases the reference that get_service handed out.
     c->release();
+    // The converter handed out works through its interface: two silent samples stay silent.
+    pcm_converter* pcm = services.get_service_as<pcm_converter>(0);
+    host_chunk silence;
+    pcm_block block{nullptr, 0};
+    fill_chunk(silence, {0.0, 0.0}, 1);
+    EXPECT_TRUE(pcm->convert(silence, block, 16, true, false));
+    expect_samples(samples_of(block), {0, 0});
+    pcm->release();
     std::fclose(sink);
 }
 
@@ -226,6 +328,23 @@
     }
 }
 
+TEST(HostPcmConverter, NotesTheDepthOnTheCurrentTrackOnly) {
+    host_pcm_converter converter;
+    host_chunk chunk;
+    pcm_block block{nullptr, 0};
+    fill_chunk(chunk, {0.5, -0.5}, 1);
+    TrackContext track{"song.flac", 0, {}, 0};
+    {
+        ScopedTrack scope(track);
+        ASSERT_TRUE(converter.convert(chunk, block, 16, true, false));
+        EXPECT_EQ(track.pcm_bits, 16);
+    }
+    // Without a current track the conversion still succeeds and leaves the former track alone.
+    track.pcm_bits = 0;
+    EXPECT_TRUE(converter.convert(chunk, block, 16, true, false));
+    EXPECT_EQ(track.pcm_bits, 0);
+}
+
 TEST(StatusOutputLines, EachLevelAddsToTheOneBelow) {
     const std::pair<Verbosity, const char*> levels[] = {
         {Verbosity::quiet, "error\n"},
